The steering assist blends most of its values with those of the previous step. If a stored limit, the last wheel angle, the brake blend or the curvature ahead is not a finite number, the damage carries into later steps and the player may lose the steering for good. A restored counter-steer timer is also trusted blindly: without a positive configured time it leads to a bad division, and above that time it gives a weight over 1. CalcSteer should recover from such values by itself, while ordinary finite input keeps giving the same angles.

The assist is a chain of recursive filters. Each of the three limits in the driving state becomes `(1.0f - rate) * *stored[i] + rate * fresh[i]`, and m_fSteerBlend becomes a mix of its last value and a target. A filter of this form forgets an ordinary wrong value after some steps, but it never forgets a NaN or an infinity. One bad number on either side of the sum therefore lasts until something outside the filter overwrites it.

Take a stored limit of NaN, a fresh limit of 0.2 and a down rate of 0.25. Today `fresh[i] > *stored[i]` is false, so the down rate is used and the result is 0.75 times NaN plus 0.05, which is NaN again. The next step starts from the same place. The reverse case is worse: a healthy stored 0.4 that meets a single NaN in fresh is lost, even if the value after it is fine.

In the loop I want to settle both operands before the rate is chosen. A bad stored limit takes the fresh one, a bad fresh limit takes the stored one, and lim stands in when both are bad. The first example then gives old = 0.2 and target = 0.2, so the stored limit is 0.2 at once. A healthy 0.4 that meets a NaN stays at 0.4, up to rounding. With finite operands old and target are simply the stored and the fresh value, so a stored 0.4 with a fresh 0.2 still becomes 0.35.

I considered checking only the angle at the end of CalcSteer and returning zero for a bad one. That would hide the symptom while the stored limits stayed broken, so the player would probably get centred wheels for the rest of the race. Repairing the values where they enter the blending lets the following steps work normally. A small helper that returns a value or a fallback covers most of these places and keeps the formulas readable.

The brake blend needs slightly more than a fallback. If the mixed value is not finite, `turn *= 1.0f + m_fSteerBlend` spoils both limits in the same step. I reset the blend to 1, which is the value the constructor gives it, and skip the scaling for that step. Resetting it without the skip would double both limits because of one bad throttle reading.

For the curvature I treat a value that is not finite as 0, which means a straight. That matches what a car without samples gets. It also changes an infinite curvature, which today probably counts as the tightest bend. I think this is right, because an infinite curvature says nothing useful about the road. The last angle, st.fSteer, falls back to 0 for a similar reason: there is no sensible angle to continue from, and centred wheels are the neutral start. The behaviour code passes the result of CalcSteer to SetSteer, so a finite result should also replace the bad angle in the driving state.

The counter-steer weight has a different fault. The comment there says that a configured time of zero leaves the timer at zero, so the division is never reached. That holds for a timer armed under the same setting, but the timer is part of the driving state, which is saved and restored whole. With a restored timer of 0.3 and a configured time of 0, k is infinite. With a timer of 1.0 and a configured time of 0.5, k is 2, which is no longer a valid blending weight.

When the configured time is not positive, I end the counter-steer and leave the angle as it came in, because there is no duration to fade over. The same exit serves a NaN timer and a rear slip angle that is not finite, since neither gives a usable target. A timer that is merely too long is cut to the configured time, with its sign kept, because the sign selects the side. In the second example the timer becomes 0.5 and k becomes 1. Cutting the timer itself, and not just k, also keeps the correction from running longer than a freshly armed one. The function's description has to mention the new reasons for stopping.

Tests should pin down a NaN in each stored limit and in fSteer, then check that CalcSteer returns a finite angle and leaves finite limits. A NaN curvature on the current sample should give the same angle as a straight. For CounterSteer, with a slide in progress, I would check that a configured time of 0 leaves the angle untouched and clears the timer, and that a timer of twice the configured time gives the same angle as one exactly at it.

One thing still has to be checked: the build must not use an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true. I also leave the tuning rates alone. A rate that is itself NaN would still spoil its limit, but that is a fault in the car's data and not a value that the assist carries from step to step.

@@ -27,6 +27,11 @@
 }
 
 float Clamp(float x, float limit) { return x > limit ? limit : (x < -limit ? -limit : x); }
+
+// x, or the fallback when x is infinite or not a number. The assist blends most of its values with
+// those of the step before, and such a value would never fade out of a blend. Clamp does not help:
+// it passes a value that is not a number through.
+float FiniteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
 
 // The sample's link sample, or its successor when the file named none.
 const CQW_SplineInfo* Ahead(const CQW_SplineInfo* s, CQW_SplineInfo* samples) {
@@ -168,7 +173,8 @@
 
 // While the timer runs, pulls the angle towards the rear slip angle plus an extra, with a weight
 // that fades as the time runs out. It stops at once when the oversteer ends or the stick changes
-// side.
+// side, and also, leaving the angle alone, when the timer, the slip angle or the configured time
+// cannot be used.
 void CQW_AIComponent::CounterSteer(float& steer) {
     CVehicle::SDrivingState& st = m_pPhysics->m_oState;
     const SVehicleProperties& p = m_pPhysics->m_oProperties;
@@ -180,9 +186,18 @@
         return;
     }
     const float rear = m_pPhysics->GetWheel(3).m_oStatus.fSlipAngle;
-    // The weight is 1 just after arming. A configured time of zero leaves the timer at zero, so
-    // the early return keeps this division from being reached.
-    const float k = std::fabs(timer) / p.fCounterSteerTimer;
+    // A configured time of zero never arms the timer, but a restored status can bring a running one
+    // along. There is nothing to fade over then, and a slip angle that is not finite gives no angle
+    // to steer to.
+    const float fullTime = p.fCounterSteerTimer;
+    if (!(fullTime > 0.0f) || !std::isfinite(rear) || std::isnan(timer)) {
+        EndCounterSteer();
+        return;
+    }
+    // The weight is 1 just after arming. A restored timer beyond the configured time is cut to it,
+    // because a weight above 1 would carry the angle and the limit past their targets.
+    timer = Clamp(timer, fullTime);
+    const float k = std::fabs(timer) / fullTime;
     float delta = p.fCounterSteerDeltaAngle;
     const float span = 2.0f * std::fabs(delta);
     // The extra angle shrinks with small slips: with a delta of 0.1 and a slip of 0.05 it is 0.1 x
@@ -252,8 +267,14 @@
                 const float f = throttle < 0.9f ? p.fBrakeSteerSmorzer : p.fAccelSteerSmorzer;
                 // f is the share kept from the last step, so a larger value reacts more slowly.
                 m_fSteerBlend = f * m_fSteerBlend + (1.0f - f) * target;
-                turn *= 1.0f + m_fSteerBlend;
-                straight *= 1.0f + m_fSteerBlend;
+                if (std::isfinite(m_fSteerBlend)) {
+                    turn *= 1.0f + m_fSteerBlend;
+                    straight *= 1.0f + m_fSteerBlend;
+                } else {
+                    // One bad throttle value would stay in the blend for good. It restarts from 1
+                    // and leaves this step's limits unscaled, as at full throttle.
+                    m_fSteerBlend = 1.0f;
+                }
             }
         }
         if (std::fabs(p.fLoadSteerResponse) > 0.001f) {
@@ -278,7 +299,8 @@
             straight = p.fSteerTurnRadiusThreshold;
         }
 
-        const float k = std::fabs(CurvatureAhead());
+        // A curvature that is not finite counts as a straight, like a car without samples.
+        const float k = FiniteOr(std::fabs(CurvatureAhead()), 0.0f);
         // Both thresholds are compared with a curvature, so larger means tighter. With 0.002 and
         // 0.010, a curvature of 0.004 lies a quarter of the way from the straight limit to the
         // turn limit.
@@ -297,12 +319,18 @@
     float* stored[3] = {&st.fSteerLimit, &st.fSteerLimitTurn, &st.fSteerLimitStraight};
     const float fresh[3] = {limit, turn, straight};
     for (int i = 0; i < 3; ++i) {
+        // A stored limit that is not finite is replaced by the fresh one, and a fresh one by the
+        // stored one. The car's lock stands in when neither can be used.
+        const float old = FiniteOr(*stored[i], FiniteOr(fresh[i], lim));
+        const float target = FiniteOr(fresh[i], old);
         // A stored 0.4 with a fresh 0.2 and a rate of 0.25 becomes 0.35.
-        const float rate = fresh[i] > *stored[i] ? p.fSteerLimiterChangeUp : p.fSteerLimiterChangeDown;
-        *stored[i] = (1.0f - rate) * *stored[i] + rate * fresh[i];
-    }
-
-    const float steer = st.fSteer;
+        const float rate = target > old ? p.fSteerLimiterChangeUp : p.fSteerLimiterChangeDown;
+        *stored[i] = (1.0f - rate) * old + rate * target;
+    }
+
+    // The new angle starts from the last one, so a last angle that is not finite counts as centred
+    // wheels.
+    const float steer = FiniteOr(st.fSteer, 0.0f);
     // A reference, because SteerVal changes the phase after this line and a copy would be stale.
     const int8_t& phase = st.acSteerAssist[ePhase];
     float s = 0.0f;
